A topic subscription lasts only as long as the moment it is made in. Called before the message stream has delivered a registration token, SubscribeTopic posts an empty token, and nothing asks again. When a later token replaces the first, the topic stays with the old one. Topics should survive this: one asked for early waits, opens the stream if needed, and goes out once a token arrives. A changed token renews it, and a failed subscription gets another try at the next token event. A waiting topic is not a request yet, so it is not counted as sent, failed or pending.

SubscribeTopic submits one job to the pool. The job copies registrationToken and rootUrl under the mutex, posts them with the topic to messaging/v1/subscribe, and logs a warning if the answer is not ok. After that the topic is forgotten. The comment in the job admits the weak point: the token is empty until the stream has delivered one.

So the result depends on timing that the caller does not control. Take SubscribeTopic("/topics/all") called right after start-up. The job runs, finds an empty registrationToken and posts {"token":"","topic":"/topics/all"}. The server can hardly tie that to any stream, so it probably refuses it. Even if it accepts it, no message for the topic can reach this client. When the token "abc" arrives a moment later, OnEvent stores it and calls the listeners, but no listener knows about the topic.

The second case is a changed token. Suppose the topic was subscribed with "abc", the connection drops, and the next one delivers "def". OnEvent overwrites registrationToken and calls the token listeners. Unless one of them subscribes again, the server still has the topic under "abc" only. The game works around this by having a token listener and subscribing to "/topics/all", probably from inside that listener, but the client should not depend on every caller knowing the trick.

What is missing is a memory of the wanted topics, together with the token each was last submitted for. The obvious home would be a new CloudState member, but that means changing a header that the other client files share. A static list in this file would avoid that, yet it would outlive CloudClient::Reset, which promises the state of a fresh process. Topics from one test would then leak into the next.

The token listeners already have the right lifetime: they live in CloudState, the mutex guards them, and Reset leaves no listeners. I therefore keep each topic there as a small callable type, TopicSubscription, holding topic and usedToken. std::function::target tells these entries apart from ordinary listeners, so FindTopicLocked can find one by name. The type does nothing when called, because OnEvent copies the whole list and calls every entry in it.

This placement also settles how the stream gets opened. StartStreamIfWanted treats a non-empty tokenReceivedListeners as a reason to connect, and a waiting topic is exactly such a reason, since a token only comes over the stream. The condition there can stay as it is, with a comment saying that topics count too. SubscribeTopic calls StartStreamIfWanted when it finds no token. If the backend is not available yet, that call does nothing, but the entry stays in the list for the call that follows the dependency check.

I considered letting the job wait on its worker until a token appears. It would need no stored state, but CloudSettings gives the pool 4 workers by default, so four early topics could hold up every other request. It also would do nothing for a token that changes later. Remembering the topic covers both cases and blocks no thread.

For the renewal, RenewTopics runs at the end of the token branch in OnEvent, after the listeners. The order matters because of listeners that subscribe on every token. With "def" just stored, such a listener calls SubscribeTopic, which sets usedToken to "def" and submits the request. RenewTopics then sees that usedToken equals registrationToken and skips the topic. If the renewal came first, that pattern would produce two requests for each new token where today it produces one.

The early call must not fall between two states. SubscribeTopic checks for the token and stores the entry under one hold of the mutex, and OnEvent stores the token under the same mutex. Either SubscribeTopic sees the token and submits at once, or the entry is already in the list when RenewTopics looks through it. Submit is called after the mutex is released in both places. Submit probably takes that mutex itself to reach the pool, so calling it with the lock held would risk a deadlock.

The job still reads the token when it runs, as it does now. If "abc" becomes "def" between submission and execution, the job posts "def", and RenewTopics submits a second request that also posts "def", because usedToken was still "abc". That is one redundant request in a rare overlap. I prefer it to posting a token that I already know is out of date.

A failed request needs some care as well. If usedToken kept the value "abc" after a failure, a reconnect that delivers "abc" again would look like a topic already served. The job therefore clears usedToken on failure, but only when it still equals the token the job posted. A late failure for "abc" then cannot undo the mark of a newer request for "def". There is no retry timer: the next attempt comes with the next token event, and a server that delivers no token gets no extra traffic.

With the new code, the early call for "/topics/all" posts nothing at first. When "abc" arrives, a single request carries {"token":"abc","topic":"/topics/all"}. If "def" follows, another request carries "def", and if "abc" merely comes again after a success, nothing is posted. Calling SubscribeTopic while a token is known still submits a request every time, even for a topic that is already kept, so an explicit repeat works as it does today.

Two effects are visible from outside. A waiting topic is not submitted, so sent, failed and pending do not include it, and WaitIdle can return true while it waits. Also, a program that only subscribes to a topic and registers no listener now opens the message stream. Both follow from the fact that a subscription needs a token, and I think both are better than an early request that cannot work. Asking twice for the same topic before the token arrives leaves one entry, so one request goes out.

A test should subscribe before any token with no listener registered, let the server deliver one, and check that exactly one request arrives and carries that token. It should then deliver a different token and expect one more, and repeat the same token and expect none. A listener that subscribes on every token should still cause one request per token. A refused subscription should be sent again when the same token is delivered again. Finally, after Reset a new token should bring no request for the old topic, which also confirms that Reset empties the listener list as its description says.

@@ -1,10 +1,11 @@
 /*
  * Keeps one long-lived connection to the backend on its own thread and hands its events to the
- * listeners. Registering a listener or passing the dependency check calls StartStreamIfWanted,
- * which starts StreamLoop once both have happened. The loop feeds received bytes to a parser,
- * OnEvent sorts the parsed events, and the last registration token is kept in the shared state,
- * where SubscribeTopic reads it from a pool worker. Shutdown ends the loop through streamStop and
- * streamWake.
+ * listeners. Registering a listener, asking for a topic without a token and passing the dependency
+ * check call StartStreamIfWanted, which starts StreamLoop once the check has passed and a listener
+ * or a topic is there. The loop feeds received bytes to a parser, OnEvent sorts the parsed events,
+ * and the last registration token is kept in the shared state, where SubmitSubscription reads it
+ * from a pool worker. The topics are kept among the token listeners, and RenewTopics subscribes
+ * them with each changed token. Shutdown ends the loop through streamStop and streamWake.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,74 @@
 
 namespace platform {
 namespace {
+
+// A topic the program asked for, kept among the token listeners so that it makes the stream wanted
+// and goes away with them.
+struct TopicSubscription {
+    std::string topic;
+    // The token the topic was last submitted for; empty while it waits for one, and again after a
+    // failed request.
+    std::string usedToken;
+
+    // Does nothing: RenewTopics serves the topics once the real listeners have run.
+    void operator()() const {}
+};
+
+// The kept entry of `topic`, or null. Needs `state.mutex`.
+TopicSubscription* FindTopicLocked(CloudState& state, const std::string& topic) {
+    for (auto& listener : state.tokenReceivedListeners) {
+        auto* kept = listener.target<TopicSubscription>();
+        if (kept != nullptr && kept->topic == topic)
+            return kept;
+    }
+    return nullptr;
+}
+
+// Sends one subscription from a pool worker. Call it without `state.mutex`.
+void SubmitSubscription(CloudState& state, const std::string& topic) {
+    state.Submit([&state, topic](const std::atomic<bool>& stop) {
+        std::string token, root;
+        {
+            std::lock_guard lock(state.mutex);
+            // Read when the job runs, not when it is submitted, so a token that arrives in between
+            // is used.
+            token = state.registrationToken;
+            root = state.rootUrl;
+        }
+        const auto answer = HttpTransfer::Perform(
+            state.MakeRequest("POST", root + "messaging/v1/subscribe",
+                              nlohmann::json({{"token", token}, {"topic", topic}}).dump()),
+            stop);
+        if (!answer.ok()) {
+            Log::Warning("Cloud: the subscription to " + topic + " failed (" +
+                         CloudState::Describe(answer) + ")");
+            // The next token event tries again, even with the same token. A newer request for
+            // another token keeps its mark.
+            std::lock_guard lock(state.mutex);
+            auto* kept = FindTopicLocked(state, topic);
+            if (kept != nullptr && kept->usedToken == token)
+                kept->usedToken.clear();
+        }
+        return answer.ok();
+    });
+}
+
+// Subscribes every kept topic that has not been submitted for the present token.
+void RenewTopics(CloudState& state) {
+    std::vector<std::string> topics;
+    {
+        std::lock_guard lock(state.mutex);
+        for (auto& listener : state.tokenReceivedListeners) {
+            auto* kept = listener.target<TopicSubscription>();
+            if (kept == nullptr || kept->usedToken == state.registrationToken)
+                continue;
+            kept->usedToken = state.registrationToken;
+            topics.push_back(kept->topic);
+        }
+    }
+    for (const auto& topic : topics)
+        SubmitSubscription(state, topic);
+}
 
 void OnEvent(CloudState& state, const std::string& name, const std::string& data) {
     // Data that is not JSON gives a discarded value, which is no object, so such an event is
@@ -33,6 +102,8 @@
         }
         for (const auto& listener : listeners)
             listener();
+        // After the listeners, so that a topic one of them has just subscribed is not sent twice.
+        RenewTopics(state);
     } else if (name == "message" && json.is_object()) {
         const std::string from = json.value("from", "");
         std::vector<std::function<void(const std::string&)>> listeners;
@@ -49,6 +120,7 @@
 
 void CloudState::StartStreamIfWanted() {
     std::lock_guard lock(mutex);
+    // The token listeners include the kept topics, which need the stream for their token.
     const bool wanted = !tokenReceivedListeners.empty() || !messageListeners.empty();
     // A joinable stream means the thread already exists, so repeated calls do nothing. After
     // Shutdown streamStop stays set until Clear, which keeps a late listener from starting a new
@@ -121,24 +193,23 @@
 
 void CloudClient::SubscribeTopic(const std::string& topic) {
     auto& state = CloudState::Get();
-    state.Submit([&state, topic](const std::atomic<bool>& stop) {
-        std::string token, root;
-        {
-            std::lock_guard lock(state.mutex);
-            // Read when the job runs, not when it is submitted, so a token that arrives in between
-            // is used; it is empty until the stream has delivered one.
-            token = state.registrationToken;
-            root = state.rootUrl;
-        }
-        const auto answer = HttpTransfer::Perform(
-            state.MakeRequest("POST", root + "messaging/v1/subscribe",
-                              nlohmann::json({{"token", token}, {"topic", topic}}).dump()),
-            stop);
-        if (!answer.ok())
-            Log::Warning("Cloud: the subscription to " + topic + " failed (" +
-                         CloudState::Describe(answer) + ")");
-        return answer.ok();
-    });
+    bool hasToken = false;
+    {
+        // One hold of the mutex for the check and the entry, so a token cannot arrive in between
+        // and miss the topic.
+        std::lock_guard lock(state.mutex);
+        hasToken = !state.registrationToken.empty();
+        if (auto* kept = FindTopicLocked(state, topic))
+            kept->usedToken = state.registrationToken;
+        else
+            state.tokenReceivedListeners.push_back(
+                TopicSubscription{topic, state.registrationToken});
+    }
+    // Without a token the topic waits for RenewTopics, and the stream has to bring the token.
+    if (hasToken)
+        SubmitSubscription(state, topic);
+    else
+        state.StartStreamIfWanted();
 }
 
 bool CloudClient::streamConnected() {
